When a process has no finite, positive cross section above vcut at some column energy, its v-sampling column is still filled from meaningless ratios and can pass for a sound table. Such a column should hold non-finite cells, so that the table check refuses the medium.

InverseRatios divides every cumulative sum by total, the cross section above vcut, without looking at its value. If total is 0, every F[k] is 0/0, which is NaN. If total is infinite, F[0] is NaN and the finite sums become 0. The clip at 0 does not help, because NaN < 0 is false. The code that assembles the column then reads cells from F through CurveEval whatever F contains. CurveEval probably does not propagate a NaN abscissa: its comparisons with NaN all fail, so it most likely falls back to the y of the first point, which is log10 of vcut. That is a finite, plausible number, and the problem disappears inside the table.

The propagator already has a place for refusing bad tables: CheckTables throws std::invalid_argument for the first table with a value that is not finite. So the column only has to stay recognisably bad. I let InverseRatios report whether total is finite and positive, and the assembly fills the column with NaN when it is not. Making CurveEval itself treat NaN points specially is the wrong place, since it is meant to reproduce the graph evaluation exactly. Setting the ratios to 0 would be worse, because it turns an undefined column into an ordinary-looking one. Throwing from the work item would bypass the existing check and its message.

Take two intervals with cross sections 3 and 1. The sums are 4 and 1, so F is 1 and 0.25; this is the same before and after, and the cells are read exactly as now. With 0 and 0, F is NaN twice. Today the loop over l still reads kCells values from that curve; afterwards all kCells cells of the column are NaN. An infinite first interval followed by 1 gives NaN and 0 in F, and also ends as a NaN column.

The ratios themselves are computed as before, so any other use of InverseRatios can ignore the returned value. A zero cross section probably also gives an infinite mean free path that the check already refuses, so the gain is clearest when only the column's integrals go wrong. A test should pin that a sound medium's cells stay bit-identical, and that zero, infinite and NaN totals each give a column of NaN.

@@ -115,8 +115,10 @@
 
 // The inverse curve's F from the interval cross sections: F[k], the part of
 // the cross section above 10^t[k] relative to the part above vcut (clipped at
-// 0), from the sums of the intervals above, taken from the top down.
-void InverseRatios(const double *interval, std::size_t n, double *F)
+// 0), from the sums of the intervals above, taken from the top down. False
+// when the part above vcut is not a finite positive number: the ratios then
+// mean nothing and no v can be sampled from them.
+bool InverseRatios(const double *interval, std::size_t n, double *F)
 {
    double above = 0;
    for (std::size_t k = n; k-- > 0;) {
@@ -128,6 +130,7 @@
       F[k] /= total;
       if (F[k] < 0) F[k] = 0;
    }
+   return std::isfinite(total) && total > 0;
 }
 
 // Straight line through (x1, y1) and (x2, y2), x1 < x2, at x; flat between
@@ -235,8 +238,14 @@
    auto integrated = [&](std::size_t column, std::size_t count) {
       if (missing[column].fetch_sub(count, std::memory_order_acq_rel) != count) return;
       std::vector<double> F(nk);
-      InverseRatios(&interval[column * nk], nk, F.data());
+      const bool sound = InverseRatios(&interval[column * nk], nk, F.data());
       double *out = &cells[column * kCells];
+      if (!sound) {
+         // CurveEval could read a finite v from NaN ratios; NaN cells keep
+         // the column recognisable for the check of the finished tables.
+         std::fill(out, out + kCells, NAN);
+         return;
+      }
       for (int l = 1; l <= kCells; ++l)
          out[l - 1] = CurveEval(F.data(), grid.t.data(), nk, (l - 1) / double(kCells) + 1. / (2 * kCells));
    };
